The armature movement tests are hard to scan. The test that covers time scale, speed scale and looping fetches the hero's animation again for each call, and event expectations spell out the full container type each time, which buries the event names. Make these checks short enough to read as a sequence of steps and expected events. What is checked must stay exactly the same.

The time scale test drives a single ArmatureAnimation from start to finish, yet it writes pHero->getAnimation() nine times: to install the frame callback, to start movements, to change the speed scale and to query isComplete and isPlaying. Each comparison of m_vecEvents or vecFrameEvents also builds its expected value as a parenthesised std::vector<std::string>. The parts that differ between steps, such as "0:Attack" or "2:Stand", therefore sit at the end of long lines that otherwise look alike.

I want two small names to absorb this. A local pAnimation, fetched once after the ASSERT_NE on pHero, replaces the repeated accessor; the pause test already uses a local of that name, so the two tests will read the same way. An EventList alias in the fixture, next to m_vecEvents, names the container type for both the logs and the expected values. The single spelled-out comparison in the pause test should use it too, otherwise two spellings of the same expectation remain.

I considered a helper that steps the frames and compares the events in one call. It would hide the frame count and step time next to each expectation, and those are what this test is about. A failure would also be reported at the line inside the helper unless each call were wrapped in SCOPED_TRACE. With an alias, every EXPECT_EQ stays where it is and keeps its own line number. A helper that returns and clears the log would be worse, because the test relies on the log accumulating: after the second step it expects both "0:Attack" and "1:Attack", and later it checks that the size is still 2.

Holding the pointer is safe as long as the armature lives. getAnimation() is a plain accessor that returns the armature's own member, and nothing in this test removes the hero or replaces its animation. The frame callback only appends to vecFrameEvents. The parentheses around the expected lists have to stay, because the preprocessor does not treat braces as grouping: without them, the comma in EventList{"0:Attack", "1:Attack"} would split the EXPECT_EQ arguments. I keep them on the one-element lists as well, for uniformity.

The behaviour under test is the same before and after. With the scheduler at scale 2, one step of 0.125 s after play("Attack") must give {"0:Attack"} in m_vecEvents and {"hit"} in vecFrameEvents, and the next step must add "1:Attack". After the log is cleared and "Stand" is played, nine such steps must give "0:Stand" followed by "2:Stand" twice. EventList is only another name for the same vector type, so these comparisons use the same operator and print the same values on failure. No new case is needed; the existing expectations, with unchanged order, frame counts and step times, already pin down what must hold.

@@ -38,47 +38,51 @@
         return pHero;
     }
 
-    std::vector<std::string> m_vecEvents;
+    // A log of events, and what a test expects to find in one.
+    using EventList = std::vector<std::string>;
+
+    EventList m_vecEvents;
 };
 
 TEST_F(ArmatureTest, CompleteFiresAfterTheMovementsFramesAtTheSchedulersTimeScale)
 {
     Armature* pHero = addHero();
     ASSERT_NE(pHero, nullptr);
-    std::vector<std::string> vecFrameEvents;
-    pHero->getAnimation()->setFrameEventCallFunc([&](Bone*, const std::string& strEvent, int, int)
-                                                 { vecFrameEvents.push_back(strEvent); });
+    ArmatureAnimation* pAnimation = pHero->getAnimation();
+    EventList vecFrameEvents;
+    pAnimation->setFrameEventCallFunc([&](Bone*, const std::string& strEvent, int, int)
+                                      { vecFrameEvents.push_back(strEvent); });
     Director::getInstance()->getScheduler()->setTimeScale(2.0f);
 
     // "Attack": 30 frames at 60 frames a second is 0.5 s, so 0.25 s of frames at scale 2.
-    pHero->getAnimation()->play("Attack");
+    pAnimation->play("Attack");
     EXPECT_TRUE(m_vecEvents.empty()); // events come from updates, not from play
     frames(1, 0.125f);
-    EXPECT_EQ(m_vecEvents, (std::vector<std::string>{"0:Attack"}));
-    EXPECT_EQ(vecFrameEvents, (std::vector<std::string>{"hit"}));
-    EXPECT_FALSE(pHero->getAnimation()->isComplete());
+    EXPECT_EQ(m_vecEvents, (EventList{"0:Attack"}));
+    EXPECT_EQ(vecFrameEvents, (EventList{"hit"}));
+    EXPECT_FALSE(pAnimation->isComplete());
     frames(1, 0.125f);
-    EXPECT_EQ(m_vecEvents, (std::vector<std::string>{"0:Attack", "1:Attack"}));
-    EXPECT_TRUE(pHero->getAnimation()->isComplete());
+    EXPECT_EQ(m_vecEvents, (EventList{"0:Attack", "1:Attack"}));
+    EXPECT_TRUE(pAnimation->isComplete());
     frames(3, 0.125f);
     EXPECT_EQ(m_vecEvents.size(), 2u); // complete fires once
 
     // Half the speed scale doubles the time; by index with the data's own loop.
     m_vecEvents.clear();
-    pHero->getAnimation()->setSpeedScale(0.5f);
-    pHero->getAnimation()->playWithIndex(1);
+    pAnimation->setSpeedScale(0.5f);
+    pAnimation->playWithIndex(1);
     frames(3, 0.125f);
-    EXPECT_EQ(m_vecEvents, (std::vector<std::string>{"0:Attack"}));
+    EXPECT_EQ(m_vecEvents, (EventList{"0:Attack"}));
     frames(1, 0.125f);
-    EXPECT_EQ(m_vecEvents, (std::vector<std::string>{"0:Attack", "1:Attack"}));
+    EXPECT_EQ(m_vecEvents, (EventList{"0:Attack", "1:Attack"}));
 
     // A looping movement reports each round.
     m_vecEvents.clear();
-    pHero->getAnimation()->setSpeedScale(1.0f);
-    pHero->getAnimation()->play("Stand"); // 60 frames, loops by default: 0.5 s at scale 2
+    pAnimation->setSpeedScale(1.0f);
+    pAnimation->play("Stand"); // 60 frames, loops by default: 0.5 s at scale 2
     frames(9, 0.125f);
-    EXPECT_EQ(m_vecEvents, (std::vector<std::string>{"0:Stand", "2:Stand", "2:Stand"}));
-    EXPECT_TRUE(pHero->getAnimation()->isPlaying());
+    EXPECT_EQ(m_vecEvents, (EventList{"0:Stand", "2:Stand", "2:Stand"}));
+    EXPECT_TRUE(pAnimation->isPlaying());
 }
 
 TEST_F(ArmatureTest, PauseHoldAndStopKeepTheFrame)
@@ -91,7 +95,7 @@
     pAnimation->pause();
     frames(10, 0.125f);
     EXPECT_EQ(pAnimation->getCurrentFrameIndex(), 7);
-    EXPECT_EQ(m_vecEvents, (std::vector<std::string>{"0:Attack"}));
+    EXPECT_EQ(m_vecEvents, (EventList{"0:Attack"}));
     pAnimation->gotoAndPause(15);
     frames(4, 0.125f);
     EXPECT_EQ(pAnimation->getCurrentFrameIndex(), 15);
